The force test checks relative pushes only along the world's +z, on a body that has not been turned. A mix-up between the body's axes and the world's axes would go unnoticed. In each force mode, the test should also show that on a turned body a relative force follows the nose, while a world force keeps its direction. Thrust depends on this distinction.

The force test pushes a body with addRelativeForce(Vector3(0, 0, 10), c.mode), runs one step and compares velocity().z with c.expectedDv. That pins down how large the change of velocity is for each mode, but it says very little about direction. The helper at always returns a Pose with the identity rotation Quaternion(1, 0, 0, 0), and the test's body is probably placed with it. For such a pose the body's +z and the world's +z are the same axis, so addRelativeForce could skip the rotation entirely and the check would still pass. Reading only z also means that a stray sideways component would go unseen.

The VelocityChange mode makes the gap concrete, because it applies the push of 10 as 10 m/s. On an unturned body the expected velocity is (0, 0, 10) with or without the rotation. On a body at heading 90 the relative push should give (10, 0, 0), since a positive angle about +y turns the nose towards +x. An implementation that ignored the rotation would still give (0, 0, 10), and now both the x and the z checks would fail. The same push through addForce should give (0, 0, 10) at that heading, which catches the opposite mistake of rotating a world force.

I put the new cases inside the existing loop over modes, so that they reuse c.mode and c.expectedDv. A separate test would need its own table of expected values, and the two could drift apart. The existing check stays as it is, including its tolerance of 1e-5. For the turned poses I add a small helper, atHeading, beside at. Giving at an optional angle would also work, but then every pose built by at would go through a trigonometric calculation, and I prefer to leave those literal identity rotations alone.

The headings are 90, 180 and 270. The nose directions are written out as unit vectors, so the expected values do not depend on the same rotation code that builds the pose. Having both 90 and 270 matters, because a rotation applied the wrong way round would swap +x and -x. Heading 180 checks that the push reverses along z. Each combination gets its own world and its own body of 2 kg with gravity off, so the push is the only thing that should change the velocity.

All three components are compared, with a tolerance of 1e-4. Quarter turns in single precision leave tiny remainders in components that should be zero, and these grow with the size of the push, so 1e-5 is tighter than I want to rely on here. A wrong axis is still obvious, because the error would then be as large as the expected velocity itself. A trace with the mode, the heading and the kind of push identifies the failing combination.

@@ -16,6 +16,11 @@
 constexpr float kDt = 0.02f;
 
 Pose at(float x, float y, float z) { return Pose{Vector3(x, y, z), Quaternion(1, 0, 0, 0)}; }
+
+// The same place, turned about the vertical: heading 90 points the nose (+z) along +x.
+Pose atHeading(float x, float y, float z, float degrees) {
+    return Pose{Vector3(x, y, z), Quat::AngleAxis(degrees, Vector3(0, 1, 0))};
+}
 
 // A flat ground box whose top face is at y = 0.
 PhysicsShape* ground(PhysicsWorld& w, int layer = 0) {
@@ -114,6 +119,36 @@
         b->addRelativeForce(Vector3(0, 0, 10), c.mode);
         w.step(kDt);
         EXPECT_NEAR(b->velocity().z, c.expectedDv, 1e-5) << int(c.mode);
+
+        // A turned body tells the two frames apart: a relative push goes where the nose points, a
+        // world push stays on +z. The size is the mode's in both.
+        struct Turn {
+            float heading;
+            Vector3 nose;
+        } turns[] = {
+            {90, Vector3(1, 0, 0)},
+            {180, Vector3(0, 0, -1)},
+            {270, Vector3(-1, 0, 0)},
+        };
+        for (const Turn& t : turns) {
+            for (bool relative : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", heading " << t.heading
+                                                  << (relative ? ", relative" : ", world"));
+                PhysicsWorld tw;
+                PhysicsBody* turned = tw.createBody(atHeading(0, 0, 0, t.heading), 2.0f);
+                turned->setUseGravity(false);
+                if (relative) {
+                    turned->addRelativeForce(Vector3(0, 0, 10), c.mode);
+                } else {
+                    turned->addForce(Vector3(0, 0, 10), c.mode);
+                }
+                tw.step(kDt);
+                const Vector3 expected = (relative ? t.nose : Vector3(0, 0, 1)) * c.expectedDv;
+                EXPECT_NEAR(turned->velocity().x, expected.x, 1e-4);
+                EXPECT_NEAR(turned->velocity().y, expected.y, 1e-4);
+                EXPECT_NEAR(turned->velocity().z, expected.z, 1e-4);
+            }
+        }
     }
 }
 
